The fuzz harness promises that the sanitizers see any read or write out of bounds, but two kinds go unnoticed. A routine that reads past the NUL of one input text lands in the next text, which is valid memory. A destination of size zero is still a one-byte block, so a stray write by `FilterToField`, `CopyPadded`, `CopyText` or the two `cCharFilter` calls with a count of 0 passes as well. Make both kinds stop the run. The input layout must stay as it is, so that existing corpus files keep their meaning.

The harness relies on heap blocks of exact size, because a sanitizer only reports an access that leaves an allocation. That holds for destinations of one byte or more. It does not hold for the source texts, nor for destinations that should receive nothing, so the opening comment promises more than the code delivers.

The source side comes from how the input is split. The bytes after the parameters go into one vector, `bytes`, and `texts` holds pointers into it. Every text except the last is followed directly by another text in the same allocation. Even the last one is weakly guarded: `push_back` on a vector built from a range probably reallocates with spare capacity, so there can be allocated bytes behind the final NUL too.

Take the bytes `AB`, NUL, `CD` after the parameters. Today the vector holds `AB`, NUL, `CD`, NUL, and `texts[0]` points at its start. A routine that reads index 3 of that text, one past its NUL, gets `C` and nothing objects. With each text in its own block, `AB` and its NUL occupy exactly three bytes, and index 3 lies outside the allocation. The second text gets a three-byte block of its own in the same way.

The destination side comes from `Block`, which allocates one byte when it is asked for none. If `p[2]` is 140, `sz` is 140 % 70, which is 0, and `CopyText` must write nothing. Suppose it wrote a terminating NUL anyway. The byte exists, so the sanitizer is silent, and the length check is skipped because it only runs for `sz > 0`. The block is already filled with 0x5A, but nothing looks at that value afterwards. Comparing the first byte with the marker when the requested size is 0 turns the same mistake into a trap, since the byte would then be 0.

I could make `Block` return a genuine zero-length array instead, but sanitizer allocators probably round such a request up to one byte, so I would be relying on their internals. Checking the marker works the same with any allocator, and also in a build without a sanitizer. For the sources, I could put a guard byte between texts in the shared vector, but a guard byte shows writes and not reads. Separate blocks made with the existing `Block` helper are the direct answer. The blocks need an owner that lives as long as `texts`, and a vector of `unique_ptr` does this: when it grows, the owners move but the character arrays stay put, so the stored pointers remain valid.

The new check must only apply where the contract really says that nothing is written. `CopyPadded` with width 0 and `CopyText` with size 0 are documented that way. `FilterToField` fills `width` characters without a NUL, and the harness itself already notes that negative widths write nothing, so zero and negative widths both count as size 0. `Replace` and `Keep` with a count of 0 copy `src` up to its end and add no NUL, so an empty main text must leave the block alone. One check after both calls is enough there, because they share the block. The calls with a positive `n` need none, since their block is never empty.

The filter case with a count stays legal with separate blocks. There `n` is at most `len + 1`, and the block of the main text holds exactly `len + 1` bytes, so reading the NUL is still in bounds. The marker has one limit: a stray write of the character 0x5A itself would look untouched. Other inputs write other characters, so I accept that.

Splitting still happens at the same NULs and in the same order, so corpus files keep their meaning. Useful seeds to pin this down are an empty main text, a `p[0]` of 0 and of 0xFF for `FilterToField`, a `p[1]` of 70 for `CopyPadded`, a `p[2]` of 140 for `CopyText`, and an input with three texts.

@@ -1,6 +1,8 @@
 // Random bytes through the text buffers, filters and conversions, with every
-// destination allocated at exactly the size its routine may write, so that a
-// write or read out of bounds is seen by the sanitizers.
+// destination allocated at exactly the size its routine may write and every
+// input text in a block that ends at its NUL, so that a write or read out of
+// bounds is seen by the sanitizers.  Where a routine may write nothing at all,
+// the marker in its block is checked instead.
 //
 // Input: 8 bytes of parameters, then texts separated by NUL bytes.  The first
 // text is the main one; the second and third serve as the removed and added
@@ -19,11 +21,19 @@
   if (!ok) __builtin_trap();
 }
 
+constexpr char kMarker = 0x5A;
+
 // A heap block of exactly n bytes (at least 1), filled with a marker.
 std::unique_ptr<char[]> Block(size_t n) {
   std::unique_ptr<char[]> p(new char[n ? n : 1]);
-  std::memset(p.get(), 0x5A, n ? n : 1);
+  std::memset(p.get(), kMarker, n ? n : 1);
   return p;
+}
+
+// Block(0) still has one byte, and the sanitizers accept a write to it.  Its
+// marker tells whether a routine that may write nothing has kept to that.
+void CheckEmptyUntouched(const std::unique_ptr<char[]>& block, size_t n) {
+  if (n == 0) Check(block[0] == kMarker);
 }
 
 }  // namespace
@@ -33,11 +43,19 @@
   uint8_t p[8];
   std::memcpy(p, data, 8);
   // The rest as NUL-separated texts, with a terminator after the last one.
+  // Each text gets a block of its own: in one shared buffer a read past the
+  // end of a text would land in the next text and go unseen.
   std::vector<char> bytes(data + 8, data + size);
   bytes.push_back('\0');
+  std::vector<std::unique_ptr<char[]>> blocks;
   std::vector<const char*> texts;
-  for (size_t off = 0; off < bytes.size(); off += std::strlen(bytes.data() + off) + 1)
-    texts.push_back(bytes.data() + off);
+  for (size_t off = 0; off < bytes.size();) {
+    const size_t textSize = std::strlen(bytes.data() + off) + 1;
+    blocks.push_back(Block(textSize));
+    std::memcpy(blocks.back().get(), bytes.data() + off, textSize);
+    texts.push_back(blocks.back().get());
+    off += textSize;
+  }
   const char* text = texts[0];
   const size_t len = std::strlen(text);
   const char* second = texts.size() > 1 ? texts[1] : nullptr;
@@ -66,6 +84,7 @@
     auto all = Block(len);
     Check(filter.Replace(all.get(), text, 0) == static_cast<int>(len));
     Check(filter.Keep(all.get(), text, 0) <= len);
+    CheckEmptyUntouched(all, len);  // neither call adds a NUL
     // A count of n reads n source bytes (the source holds len + 1) and writes n.
     int n = 1 + static_cast<int>(p[6] % (len + 1));
     auto some = Block(static_cast<size_t>(n));
@@ -76,17 +95,21 @@
   // Fixed-width fields and copies.
   {
     int width = static_cast<int8_t>(p[0]) % 70;  // negative widths write nothing
-    auto field = Block(width > 0 ? static_cast<size_t>(width) : 0);
+    const size_t fieldSize = width > 0 ? static_cast<size_t>(width) : 0;
+    auto field = Block(fieldSize);
     FilterToField(field.get(), text, width, static_cast<char>(p[1] & 1), second, third);
+    CheckEmptyUntouched(field, fieldSize);
     for (int i = 0; i < width; ++i) Check(field[i] != '\0');
 
     uint32_t w = p[1] % 70;
     auto padded = Block(w);
     CopyPadded(padded.get(), text, w, static_cast<char>(p[3]));
+    CheckEmptyUntouched(padded, w);
 
     uint32_t sz = p[2] % 70;
     auto copy = Block(sz);
     CopyText(copy.get(), text, sz);
+    CheckEmptyUntouched(copy, sz);
     if (sz > 0) Check(std::strlen(copy.get()) < sz);
 
     int padWidth = static_cast<int8_t>(p[3]) % 70, maxLen = static_cast<int8_t>(p[4]) % 70;
